The paint geometry checks leave several edge cases open. Nothing pins down an empty picture box in a mirrored tiling mode, a control whose own flip meets an odd mirrored tile, two of the four corner clocks, or the hands of a clock that does not start at (0, 0). A wrong sign, a dropped offset or an "or" in place of a toggle could go unnoticed there and show up only as wrong painting. Please cover these cases, along with distant and oversized picture boxes, and hour hands past the first quarter. The existing checks must stay.

The helpers under test are small integer and trigonometric functions, and their mistakes tend to sit at the edges: an empty rectangle, a negative index, an offset that happens to be zero in every example. The present cases touch some of these edges, but often with inputs for which a wrong formula gives the same answer as the right one. I want inputs that separate the two. The functions themselves stay as they are, because I have no sign that they are wrong.

The clearest example is the flip logic. The call for `tMirrorVertical` with column 2, row 1 and the control's own horizontal flip set expects `Horizontal` to be true. Its trailing comment says that the own flip toggles back, but column 2 is even and this mode does not mirror horizontally, so there is nothing to toggle back. An implementation that joins the two flips with "or" passes this check just as well as one that uses exclusive or. With `tMirror` at tile (-1, -1) and both own flips set, a toggle gives false and false, while an "or" gives true and true. I add that input and drop the misplaced trailing comment, since the comment above the call already explains it.

Two more flip inputs belong beside it. The `tMirrorHorizontal` case uses column -1 and row 3, which are both odd, so it cannot tell whether the horizontal flip follows the column or the row. Tile (-1, -2) under `tMirror` can: the horizontal flip must be true and the vertical one false. It also covers a negative even index, which must not count as odd. Then `tMirrorHorizontal` at (1, 1) with both own flips set must cancel the horizontal flip and leave the vertical one true, which shows that an axis without mirroring keeps the control's own setting.

For the tile ranges, the two empty boxes use `tRepeat` with zero width and `tNone` with zero height. The header states that a picture box 0 wide or high has no tiles, without tying that to a mode, so the three mirrored modes have to return the same {0, -1, 0, -1}. I spread the three kinds of emptiness over them: zero width, zero height, and both at once. If a mirrored mode took a separate path, that would be where a division by zero could slip in.

The non-empty ranges deserve a box that lies further into the client area. Rect(150, 120, 250, 170) is 100 x 50, and in a 300 x 200 client it needs columns -2 to 1 and rows -3 to 1. Column -2 spans -50 to 50 and row -3 spans -30 to 20, so both are really needed to reach the edge. I expect the same range for `tMirrorHorizontal` and `tMirrorVertical`, because mirroring along one axis does not stop the tiling along the other. The opposite extreme is a box that sticks out on all four sides, where tile 0 alone is enough. I deliberately leave out a box lying completely outside the client area, because the header does not settle whether tile 0 must still be in the range.

In the five-clock case, `five[1]` and `five[4]` are checked and the remaining entries are not. By the rule in the comment, 5 pixels inside the box corner, the other two corner clocks belong at (91, 25) and (15, 101). I count them with `std::count` instead of indexing, because nothing states which comes first and a test should not invent an order. The same approach confirms that the one clock returned for `false` is also among the five. This needs `<algorithm>`.

Two further picture boxes concern clock placement. A box of 0 x 0 must give no clock. A 100 x 100 box at (-30, -40), partly off the control, has its centre at (20, 10), so its single clock starts 7 pixels back at (13, 3). I do not probe the exact size limits, since I would only be guessing at them.

The clock hands are computed in the loop for the corner Point(0, 0) alone, so a function that ignored `corner` would pass. For step 1 and 25 percent the hour hand ends at (8, 1); with the corner at (91, 25) it must end at (99, 26), whereas the faulty function would still return (8, 1). Repeating each case at the second corner checks this across the whole table without a second set of expected values.

The table also stays in the first quarter for the hour hand. Steps 4, 7 and 10 at 0 percent put it at three, six and nine, which are (13, 7), (7, 13) and (1, 7), so a swapped sign shows. Step 2 at 0 percent must match step 1 at 100 percent, and step 12 at 100 percent returns to twelve. At 75 percent the minute hand points to nine, at (0, 7). No expected value lies near a rounding half, so floating-point noise should not matter.

@@ -6,6 +6,8 @@
 #include "imageui/PGPaintGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,16 @@
         // An empty picture box has no tiles at all (no division by zero).
         {tRepeat, Rect(10, 10, 10, 60), 300, 200, {0, -1, 0, -1}},
         {tNone, Rect(10, 10, 110, 10), 300, 200, {0, -1, 0, -1}},
+        // The same goes for the mirrored modes, and for a box that is empty both ways.
+        {tMirror, Rect(10, 10, 10, 60), 300, 200, {0, -1, 0, -1}},
+        {tMirrorHorizontal, Rect(10, 10, 110, 10), 300, 200, {0, -1, 0, -1}},
+        {tMirrorVertical, Rect(10, 10, 10, 10), 300, 200, {0, -1, 0, -1}},
+        // A box far from the edge needs several tiles before it; mirroring one axis tiles both.
+        {tRepeat, Rect(150, 120, 250, 170), 300, 200, {-2, 1, -3, 1}},
+        {tMirrorHorizontal, Rect(150, 120, 250, 170), 300, 200, {-2, 1, -3, 1}},
+        {tMirrorVertical, Rect(150, 120, 250, 170), 300, 200, {-2, 1, -3, 1}},
+        // A box that sticks out on every side covers the control alone.
+        {tMirror, Rect(-40, -30, 360, 230), 300, 200, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TPGTileRange t = TileRange(c.tiling, c.r, c.cw, c.ch);
@@ -41,9 +53,21 @@
     f = TileFlips(tMirrorHorizontal, -1, 3, false, false);
     EXPECT_TRUE(f.Horizontal);
     EXPECT_FALSE(f.Vertical);
+    // The column decides the horizontal flip, the row the vertical one; -2 is even.
+    f = TileFlips(tMirror, -1, -2, false, false);
+    EXPECT_TRUE(f.Horizontal);
+    EXPECT_FALSE(f.Vertical);
+    // On an odd tile the control's own flips toggle the mirroring back.
+    f = TileFlips(tMirror, -1, -1, true, true);
+    EXPECT_FALSE(f.Horizontal);
+    EXPECT_FALSE(f.Vertical);
+    // An axis that is not mirrored keeps the control's own flip.
+    f = TileFlips(tMirrorHorizontal, 1, 1, true, true);
+    EXPECT_FALSE(f.Horizontal);
+    EXPECT_TRUE(f.Vertical);
     // Column 2 is even, but the control's own horizontal flip is toggled in anyway; odd row 1
     // mirrors vertically.
-    f = TileFlips(tMirrorVertical, 2, 1, true, false); // the control's own flip toggles back
+    f = TileFlips(tMirrorVertical, 2, 1, true, false);
     EXPECT_TRUE(f.Horizontal);
     EXPECT_TRUE(f.Vertical);
     f = TileFlips(tRepeat, 1, 1, false, true);
@@ -61,7 +85,18 @@
     // The corner clocks sit 5 pixels inside the box corner; false asks for the centre clock only.
     EXPECT_EQ(five[1], Point(15, 25));
     EXPECT_EQ(five[4], Point(91, 101));
-    EXPECT_EQ(ClockPositions(Rect(10, 20, 111, 121), false).size(), 1u);
+    // The other two corners, in either order.
+    EXPECT_EQ(std::count(five.begin(), five.end(), Point(91, 25)), 1);
+    EXPECT_EQ(std::count(five.begin(), five.end(), Point(15, 101)), 1);
+    const auto centre = ClockPositions(Rect(10, 20, 111, 121), false);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(std::count(five.begin(), five.end(), centre[0]), 1);
+    // An empty box has no room for a clock.
+    EXPECT_TRUE(ClockPositions(Rect(10, 10, 10, 10), true).empty());
+    // The clock follows a box that lies partly outside the control: centre (20, 10).
+    const auto moved = ClockPositions(Rect(-30, -40, 70, 60), true);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], Point(13, 3));
 }
 
 TEST(PGPaintGeometry, ClockHands) {
@@ -76,11 +111,23 @@
         {1, 50, {9, 1}, {7, 14}},
         {1, 100, {10, 2}, {7, 0}},
         {3, 0, {12, 4}, {7, 0}},
+        // 75 %: minute at nine. A step starts where 100 % of the step before it ended.
+        {1, 75, {9, 1}, {0, 7}},
+        {2, 0, {10, 2}, {7, 0}},
+        // Hour at three, six and nine, and at twelve again when step 12 is complete.
+        {4, 0, {13, 7}, {7, 0}},
+        {7, 0, {7, 13}, {7, 0}},
+        {10, 0, {1, 7}, {7, 0}},
+        {12, 100, {7, 1}, {7, 0}},
     };
     for (const auto& c : cases) {
         const auto h = ClockHands(Point(0, 0), c.step, c.percent);
         EXPECT_EQ(h.Hour, c.hour) << c.step << " " << c.percent;
         EXPECT_EQ(h.Minute, c.minute) << c.step << " " << c.percent;
+        // The hands move along with the corner of the clock.
+        const auto m = ClockHands(Point(91, 25), c.step, c.percent);
+        EXPECT_EQ(m.Hour, Point(c.hour.X + 91, c.hour.Y + 25)) << c.step << " " << c.percent;
+        EXPECT_EQ(m.Minute, Point(c.minute.X + 91, c.minute.Y + 25)) << c.step << " " << c.percent;
     }
 }
 
